The building's tests check that its doors stay closed only after one script run. The C++ door operation, OpenDoor, is never called, although it is documented to refuse and change nothing. In the saved-state test, the script that uses the doors can fail unnoticed, and no panel is inspected, either before saving or in the building loaded from the saved text. Please cover these cases: OpenDoor refuses and leaves every panel alone, a failing door script fails the saved-state test, and the panels are closed both before saving and after reloading.

ExpectDoorsClosed takes no argument and always goes through vab(), which looks up the vessel "VAB" in the fixture's own host t. That suits the script test, which calls it once after its Lua code has run. It cannot be used on a building that lives in another host. The saved-state test creates such a building: it loads the saved text into a second TestHost called again, and then compares only the unknown line count and the text.

The saved-state test has a second weakness at its start. It runs a script that calls OpenVLCDoor and MoveVLCDoor so that any door state the building kept could reach the file, but it discards the result of t.runScript. If the script called a misspelled method, runScript would return false, t.step(5) would still run, and the test would go on to save a building whose doors nobody had used. Under the new lines the same script goes through Run, which reports the script error as a test failure. The script text itself is unchanged, so it exercises the same two methods.

The remaining gap is the C++ side. VAB declares a virtual OpenDoor(int doorBay, int door), and its header says that the result is always false and that nothing changes. The script test pins v:OpenVLCDoor(4, 7) == false, but that says nothing certain about OpenDoor, because whether the Lua method goes through it still has to be checked. I therefore call OpenDoor directly on the building.

For the helper, I pass the building in as a VAB& and make the function static, so it can no longer read the fixture's building by accident. An overload without an argument would save a few characters at the call sites, but in the saved-state test it would be easy to call it for the wrong host. With the parameter, each call says which building it means. The comparison stays EXPECT_DOUBLE_EQ against 0.0 for each panel of each bay, so the check becomes no looser.

The direct test sweeps bays from -1 to VAB::kDoorBays and doors from -1 to VABDoorBay::kPanels, which means -1 to 4 and -1 to 7. The header does not say whether OpenDoor counts from 0 or from 1, and this range covers both conventions as well as numbers that name no door. For example, OpenDoor(1, 2) is a real door under either convention and must give false, and OpenDoor(-1, 7) must give false too, since the documented answer has no exceptions. Under the present lines neither call is made, so a change in either answer would pass unnoticed.

Reading the panel states after the calls is not quite enough to show that nothing changed. An implementation that set a panel to 0.3 and then back to 0 would satisfy ExpectDoorsClosed. The host's AnimationSet offers changes(), a value that differs from every earlier one once a state has changed or an animation has come or gone. I read it before the sweep and compare it straight after, before any frame runs, so the comparison concerns the OpenDoor calls alone. In the 0.3 example the state check passes and the changes() check fails.

An operation could also just note a request and start moving the panel in a later frame. For that reason the test runs one second of simulated time after the sweep, confirms with simT() that the second has passed, and checks the panels again. The saved-state test gets the same kind of check after its existing t.step(5), which shows that the doors used by the script are still closed when the text is saved.

For the reloaded building I keep the comparison of again.save() with saved where it is and inspect the panels afterwards, because stepping the second host first could alter the text being compared. The pointer from again.vesselAs is asserted to be non-null before it is used. The panels are checked right after loading and again after five frames, which separates a wrong initial state from a later movement. Since the same test now uses the helper for two buildings, a SCOPED_TRACE marks failures that belong to the reloaded one. The module code needs no change, because these checks pin what its header already promises.

@@ -48,11 +48,12 @@
     void SetUp() override { ASSERT_TRUE(t.load(kBuildingScenario)) << t.log().back(); }
 
     VAB& vab() { return *t.vesselAs<VAB>("VAB"); }
-    // Compares with exactly 0, so even a door that has just begun to move is noticed.
-    void ExpectDoorsClosed() {
+    // Compares with exactly 0, so even a door that has just begun to move is noticed. The building
+    // is an argument because a test may have a second host with a building of its own.
+    static void ExpectDoorsClosed(VAB& building) {
         for (int b = 0; b < VAB::kDoorBays; ++b) {
             for (int k = 0; k < VABDoorBay::kPanels; ++k) {
-                EXPECT_DOUBLE_EQ(vab().GetAnimation(vab().DoorBay(b).PanelAnimation(k)), 0.0)
+                EXPECT_DOUBLE_EQ(building.GetAnimation(building.DoorBay(b).PanelAnimation(k)), 0.0)
                     << "bay " << b << " panel " << k;
             }
         }
@@ -144,10 +145,30 @@
         wait(1)
         assert(v:OpenVLCDoor(4, 7) == false)
     )");
-    ExpectDoorsClosed();
+    ExpectDoorsClosed(vab());
     // Proves that wait(1) let simulated time pass, so the doors had a second in which they could
     // have moved.
     EXPECT_GE(t.host().simT(), 1.0);
+}
+
+TEST_F(VABTest, TheDoorOperationRefusesEveryDoorAndMovesNoPanel) {
+    const auto& animations = t.host().vesselByName("VAB")->cockpit->animations;
+    // Differs once any state has changed, so a panel that is moved and put back is noticed too.
+    const auto before = animations.changes();
+    // The ranges hold every door whether bays and doors count from 0 or from 1, and numbers that
+    // name no door.
+    for (int bay = -1; bay <= VAB::kDoorBays; ++bay) {
+        for (int door = -1; door <= VABDoorBay::kPanels; ++door) {
+            EXPECT_FALSE(vab().OpenDoor(bay, door)) << "bay " << bay << " door " << door;
+        }
+    }
+    EXPECT_EQ(animations.changes(), before);
+    ExpectDoorsClosed(vab());
+
+    // A request that was only noted would start to move a panel in a later frame.
+    t.runFor(1.0);
+    EXPECT_GE(t.host().simT(), 1.0);
+    ExpectDoorsClosed(vab());
 }
 
 TEST_F(VABTest, EveryScriptObjectOfTheBuildingSharesOneClassAndOtherVesselsKeepTheHostClass) {
@@ -217,8 +238,10 @@
 TEST_F(VABTest, SavedStateIsTheHostsDefaultStateAndRoundTrips) {
     // Uses the doors before saving, so that any door state the building kept would have a chance
     // to appear in the file.
-    t.runScript("local v = vessel.get_interface('VAB'); v:OpenVLCDoor(1, 1); v:MoveVLCDoor(1, 1, 1)");
+    // Run reports a script error, which would otherwise leave the doors unused.
+    Run("local v = vessel.get_interface('VAB'); v:OpenVLCDoor(1, 1); v:MoveVLCDoor(1, 1, 1)");
     t.step(5);
+    ExpectDoorsClosed(vab());
     EXPECT_EQ(t.host().unknownLines(), 0);
     const std::string saved = t.save();
     const auto begin = saved.find("VAB:Orvex_VAB\n");
@@ -236,6 +259,15 @@
     ASSERT_TRUE(again.load(saved));
     EXPECT_EQ(again.host().unknownLines(), 0);
     EXPECT_EQ(again.save(), saved);
+
+    // Equal text does not show where the panels are, so the second host's building is asked
+    // itself: once as loaded and once after some frames.
+    VAB* reloaded = again.vesselAs<VAB>("VAB");
+    ASSERT_NE(reloaded, nullptr);
+    SCOPED_TRACE("reloaded building");
+    ExpectDoorsClosed(*reloaded);
+    again.step(5);
+    ExpectDoorsClosed(*reloaded);
 }
 
 }  // namespace
